The split dialog's target picker always opens with an empty file name, even when the source is already chosen, so the user has to type a manifest name by hand. It should open with the source's path carrying the manifest extension, or with the target chosen earlier if there is one. It should stay empty when that name would be the source itself or too long for the job.

OnPickTarget hands PickFileToSave a `path` buffer initialised to zero bytes, so the save picker has no name to start from. By then gJobSettings often holds everything needed for a good proposal: sourcePath if the source was picked first, and targetPath if the user is only correcting an earlier target. With the source `C:\VIDEO\MOVIE.AVI` and no target, the buffer is empty today. I want it to hold `C:\VIDEO\MOVIE.MKD`, which the user can accept, alter or replace.

The common save dialog takes the initial content of its file buffer as the proposed name, so filling `path` before the call is enough. PickFileToSave probably passes the caller's buffer straight through, but I still have to check that it does not clear it first. The alternative is to fill targetPath as soon as a source is picked. I reject that because it would count as a chosen target and could enable the run button without the user ever confirming a destination. A proposal in a local buffer leaves gJobSettings alone, so cancelling the picker still returns before the earlier choice is touched.

An earlier target takes precedence over the name derived from the source, because it is the user's own decision. Otherwise I look for the last dot in the file title and put kSplitDefaultExtension after it. A dot in a folder name must not count, so each backslash resets the search, and a dot that begins the title is not treated as an extension. The scan has to go through CharNextA: in code page 932 the second byte of a character can have the value of a backslash, and a plain byte loop would take it for a separator. A source without an extension simply gets `.MKD` appended.

Two cases get no proposal. A source such as `D:\OLD\SET.MKD` would produce its own path, and a manifest must not replace the file being split, so the buffer stays empty as it is today. The extension comparison ignores case, so `SET.mkd` is treated alike. The other case is length: the job's fields hold 255 characters and a zero, while the picker's buffer is 260 bytes. Proposing a name that RefuseLongPath then rejects would be unhelpful, so the stem, the dot and the extension with its zero must fit into kTextSize. That allows a stem of at most 251 bytes.

A test should pin down what the picker receives: the derived name for a source with an extension and for one without, the earlier target when both paths are set, and an empty buffer for no source, for a manifest as source and for a stem of 252 bytes. A folder with a dot in its name and a title containing a double-byte character that ends in the backslash value deserve cases too. Cancelling should leave targetPath as it was.

@@ -87,6 +87,37 @@
     if (otherField[0] != '\0') EnableItem(dlg, IDC_SPLIT_RUN, true);
 }
 
+// Fills the empty `path` with the name the target picker opens with: the target chosen earlier,
+// else the source with the manifest's extension in place of its own. Without a usable name `path`
+// stays empty.
+void SuggestTarget(char (&path)[kPickerPathSize]) {
+    if (gJobSettings.targetPath[0] != '\0') {
+        std::strcpy(path, gJobSettings.targetPath);
+        return;
+    }
+    const char* source = gJobSettings.sourcePath;
+    const char* title = source;
+    const char* dot = nullptr;  // the last dot of the title, unless the title begins with it
+    // CharNextA, because the second byte of a code page 932 character can equal a backslash.
+    for (const char* at = source; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            title = at + 1;
+            dot = nullptr;
+        } else if (*at == '.' && at != title) {
+            dot = at;
+        }
+    }
+    if (*title == '\0') return;
+    // A source that is a manifest itself would be offered as its own target.
+    if (dot && lstrcmpiA(dot + 1, kSplitDefaultExtension) == 0) return;
+    const size_t stem = dot ? static_cast<size_t>(dot - source) : std::strlen(source);
+    // Offer no name that RefuseLongPath would turn down; sizeof counts the closing zero.
+    if (stem + 1 + sizeof(kSplitDefaultExtension) > kTextSize) return;
+    std::memcpy(path, source, stem);
+    path[stem] = '.';
+    std::strcpy(path + stem + 1, kSplitDefaultExtension);
+}
+
 // Cancelling the picker, a path that is too long or a missing file all return before anything is
 // cleared, so the earlier choice survives.
 void OnPickSource(HWND dlg) {
@@ -110,6 +141,7 @@
 void OnPickTarget(HWND dlg) {
     ReadyPicker(kSplitDefaultExtension, kSplitTargetFilters);
     char path[kPickerPathSize] = {};
+    SuggestTarget(path);
     if (!PickFileToSave(&gFilePicker, dlg, OFN_HIDEREADONLY, path)) return;
     if (RefuseLongPath(dlg, path)) return;
     gJobSettings.targetPath[0] = '\0';
